The digit handling behind the fixed-decimal number formatting is harder to read than the job it does. The text of a converted number is picked apart by hand in two parallel branches, once character by character and once by gluing substrings together. The carry of a rounded-up digit is a countdown loop over indices, and a negative number of decimals is clamped with a conditional expression. Please rewrite these parts with plain standard library operations, so that a maintainer can check the rounding rules at a glance. The formatted text must stay the same for every value, number of decimals and width.

The first rounding step converts a magnitude with `std::to_chars` and turns the text into a digit string plus a point position. Today it does this in two branches that share almost nothing on the page. From 10 up, it asks for scientific format, loops over the mantissa and copies each character that is not a point. Below 10, it asks for fixed format and joins the substrings on either side of the point. Both branches make the same conversion call with the same precision of 17, and both then drop a single point from the result.

The only real difference is the exponent. Fixed text already has the point in its final place, while scientific text has it after the first digit, and the exponent says how far to move it. I want the code to say exactly that: choose the format, convert once, note where the point is, erase it, and then, for scientific text, shift the point by the exponent. The two raw pointer aliases and the string views are then unnecessary, and so is the `<string_view>` include.

Reading the exponent needs some care. `std::from_chars` does not accept a leading plus sign, which is why the present code skips one with a conditional on `exp.front()`. That conditional also allows for a missing plus, but this branch runs only for magnitudes of at least 10, so the exponent is at least 1 and is always written with a plus. Searching for "e+" therefore finds the end of the mantissa and the start of the exponent digits together. The exponent can also be read straight into a `std::size_t`, which removes the cast. I prefer this to `std::stoi`, because `std::from_chars` is already used here. Deriving the exponent from a logarithm would be worse, since it could disagree with the text near a power of ten.

Take 12.5. `std::to_chars` writes "1.25000000000000000e+01". The present code collects 125 followed by fifteen zeros and sets `pointPos` to the exponent 1 plus 1, which is 2. The new code finds the point at position 1, erases it, cuts the text at "e+" and adds the exponent 1, so it reaches the same digits and the same `pointPos` of 2. For 1e20, the 18 digits are shorter than the `pointPos` of 21, so the padding with three zeros is still needed and stays as it is.

The carry is the second awkward spot. The loop with `i-- > 0` in its condition makes the reader work out that it turns trailing nines into zeros and increments the digit before them. `std::find_if` over reverse iterators finds that digit, and `std::fill` zeroes the nines behind it. `find_last_not_of` would also work, but its result is an index that needs a check for `npos` and more arithmetic to size the run of nines. With reverse iterators, "no such digit" is simply `rend()`.

When 9.96 is rounded to one decimal, the kept digits are 99 and the rounding goes up. The present loop turns both into zeros and falls through to the insertion of a leading 1, giving 100 with `pointPos` moved from 1 to 2, which reads as 10.0. In the new code the search reaches `rend()`, the fill covers both digits, and the same insertion follows. If the kept digits are 129, the search stops at the 2 and the result is 130 under either form.

The clamp on `decimals` becomes `std::max(decimals, 0)`, which states the intent directly. Both operands are `int`, and the cast to `std::size_t` still happens after the clamp, so a negative argument still means zero places. The algorithms need `<algorithm>`, which takes its place at the head of the standard includes.

No caller should notice anything, since `markCaption` and `statisticsLines` keep getting the same strings from `formatFixed`. The existing tests compare exact text, and the fuzz target passes arbitrary values, decimals and widths. The cases worth pinning are a value just below 10 and 10 itself, because the format switches there, a value of at least 1e18 that needs zero padding, a run of nines that grows by a digit, and a negative number of decimals.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/assessment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace quiz {
 
@@ -39,28 +39,21 @@
 {
     // Room for 18 digits, a point, a sign and a three-digit exponent.
     std::array<char, 64> storage{};
-    char *const buffer = storage.data();
-    char *const bufferEnd = buffer + storage.size();
+    const auto format = magnitude >= 10 ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto r = std::to_chars(storage.data(), storage.data() + storage.size(), magnitude, format, 17);
     DecimalDigits d;
-    if (magnitude >= 10) {
-        const auto r = std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::scientific, 17);
-        const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-        const auto e = text.find('e');
-        for (const char c : text.substr(0, e)) {
-            if (c != '.')
-                d.digits += c;
-        }
-        int exponent = 0;
-        const std::string_view exp = text.substr(e + 1);
-        std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), exponent);
-        d.pointPos = static_cast<std::size_t>(exponent) + 1;
+    d.digits.assign(storage.data(), r.ptr);
+    d.pointPos = d.digits.find('.');
+    d.digits.erase(d.pointPos, 1);
+    if (format == std::chars_format::scientific) {
+        // From 10 up the exponent always has a plus sign, which from_chars would reject.
+        const std::size_t e = d.digits.find("e+");
+        std::size_t exponent = 0;
+        std::from_chars(d.digits.data() + e + 2, d.digits.data() + d.digits.size(), exponent);
+        d.digits.erase(e);
+        d.pointPos += exponent;
         if (d.digits.size() < d.pointPos)
             d.digits.append(d.pointPos - d.digits.size(), '0');
-    } else {
-        const auto r = std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::fixed, 17);
-        const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-        d.pointPos = text.find('.');
-        d.digits = std::string(text.substr(0, d.pointPos)) + std::string(text.substr(d.pointPos + 1));
     }
     return d;
 }
@@ -77,12 +70,12 @@
     d.digits.resize(keep);
     if (!up)
         return;
-    for (std::size_t i = keep; i-- > 0;) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return;
-        }
-        d.digits[i] = '0';
+    // The carry turns the trailing nines into zeros and goes into the digit before them.
+    const auto carried = std::find_if(d.digits.rbegin(), d.digits.rend(), [](char c) { return c != '9'; });
+    std::fill(d.digits.rbegin(), carried, '0');
+    if (carried != d.digits.rend()) {
+        ++*carried;
+        return;
     }
     d.digits.insert(d.digits.begin(), '1');
     ++d.pointPos;
@@ -104,7 +97,7 @@
     if (std::isinf(value))
         return padLeft(value < 0 ? "-INF" : "INF", minWidth);
 
-    const auto places = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
     DecimalDigits d = firstRounding(std::fabs(value));
     roundHalfAway(d, places);
 
